The waves in the quota bottle do not stay on the liquid. A wave turns back only when the point it is drawn from reaches an end of the surface, so part of its sprite slides past the liquid and over the glass. The waves are also drawn when the bottle shows no liquid. A wave that fits on the surface should stay between the liquid's ends at its own drawn size, both when it appears and while it drifts, and waves should appear only together with liquid. The game's random sequence must not shift.

QuotaBottleWave::Update treats a wave as a single point. It adds dx to x, then reflects x at 0 and at width, where width is the distance from LiquidLeft() to LiquidRight(). Render draws the sprite at LiquidLeft() + x with the scale sx, so x is the place of the image's handle and not of either edge. Whatever the handle is, a sprite with any width reaches past at least one end when x is near the limits of that range.

Some numbers show the size of the error. Take a liquid 60 pixels wide and a 20-pixel wave sprite with its handle in the middle and an sx of 1. Today x runs from 0 to 60. At x = 60 the sprite covers 50 to 70, so 10 pixels of it lie beyond the liquid, and the same happens at the left end. If the handle is at the sprite's left edge, x = 60 puts the whole sprite outside, from 60 to 80.

UpdateQuotaWaves has the same flaw when it makes a wave. It draws x over the full width of the liquid, so a new wave can start with part of its sprite outside. RenderQuotaBottle has a related one: the liquid is drawn only if q.Full exists and surface < bottom, but the loop over QuotaWaves stands after that block and runs regardless. When the surface is at or below the bottom of the liquid's picture, the waves still move about in an empty bottle.

The fix is to derive the handle's range from the sprite. The sprite extends handle_x * sx to the left of x and the rest of its scaled width to the right. A small helper, TravelOf, returns the two limits between which both edges stay on the liquid. For the 20-pixel sprite above they are 10 and 50. With an sx of 1.2 the sprite is 24 pixels wide, and the limits become 12 and 48. Reading handle_x from the image means I don't have to assume that the wave picture is centred, although it probably is.

Update then reflects at these limits with the same formula as before. In the example, a wave at 49.9 with a dx of 0.2 moves to 50.1. The present code lets it carry on towards 60. With the new limits it is reflected to 49.9, and dx becomes -0.2. A wave without an image gets the limits 0 and width, so the existing arithmetic holds for it: at a width of 60, an x of -3 still becomes 3 and an x of 62 still becomes 58.

A sprite wider than the liquid needs a decision, because no position keeps it inside. I could centre it and hold it still, but that would stop the drifting, which is the whole point of the wave. I let such a wave use the full width, exactly as it does now. The comparison uses the scaled width, since sx varies from wave to wave and the same picture may fit at 0.8 and not at 1.2.

A sprite that only just fits brings up another case. If the travel is 0.1 pixels long and dx is 0.3, a wave that steps over the right limit is reflected to a point left of the left limit. One reflection is therefore not enough, and I clamp x to the travel afterwards. For std::clamp the lower limit must not exceed the upper one, so I compute the right limit as the left limit plus the free width. The free width is known to be zero or more at that point, and rounding cannot put the limits in the wrong order.

The starting place needs some care with the random numbers. RandomFloat draws from the generator that also decides play, so neither the number of draws nor their order may change. The travel depends on sx, which is drawn after x. Drawing sx earlier would give dx, basesy and sx different values from the same seed. Instead I draw a fraction from 0 to 1 where x is drawn today, and turn it into a position once sx is known. That is still one RandomFloat call in the same slot, and all later draws get the values they get today.

With no bottle loaded the width is 0, so the travel is empty and a new wave starts at 0 instead of somewhere in the first pixel. Update still returns early in that case and only moves the wave. I see no reason to keep the old minimum of 1, because there is no surface to spread the waves over.

For the empty bottle I move the wave loop into the branch that draws the liquid, after DrawImageRowClipped. The order stays liquid, waves, then drops and particles under LIGHTBLEND. The alternative is a second test of the surface in the wave's own Render, but that would repeat the condition and could drift away from the one that decides whether liquid is drawn. UpdateQuotaWaves keeps running while the waves are hidden, so they are already in motion when the liquid rises into view.

Clipping the waves to the liquid with a viewport is another way to hide the overhang. It would cut the sprites off with a hard vertical edge at each end, and a wave would seem to slide behind a wall before it returned. Turning back at the sprite's edge matches the idea of waves that bounce off the ends, and it leaves the drawing state alone.

A test should put a 20-pixel image with a centred handle on a wave, run many updates with a loaded bottle, and check that x - 10 and x + 10 stay between 0 and the liquid's width at an sx of 1. It should also check that a wave without an image still reflects at 0 and at the full width, that a sprite wider than the liquid still drifts, and that RandomSeed() after UpdateQuotaWaves matches the value that the same sequence of draws gives today. For the drawing, a surface at or below the bottom should show no wave, and a surface above it should show the waves over the liquid.

@@ -1,9 +1,10 @@
 /*
  * Draws and animates the quota bottle. The glass comes first, then the liquid clipped at the
  * height from LiquidSurfaceY, then three wave sprites that drift along the surface and bounce off
- * its ends, then the drop particles, and finally the overlay and a faint mask. UpdateQuotaWaves
- * keeps the waves topped up and moves each one. RenderQuotaBottle uses the fill and particles kept
- * by the quota code.
+ * its ends, then the drop particles, and finally the overlay and a faint mask. A wave that fits on
+ * the surface turns back where the edge of its sprite meets an end, and the waves are drawn only
+ * together with liquid. UpdateQuotaWaves keeps the waves topped up and moves each one.
+ * RenderQuotaBottle uses the fill and particles kept by the quota code.
  */
 #include "game/board/quota_bottle.h"
 #include "engine/draw/draw_driver.h"
@@ -34,24 +35,49 @@
 float LiquidRight() {
     return BottleX + static_cast<float>(BottleWidth()) * 0.8f;
 }
+float LiquidWidth() {
+    return LiquidRight() - LiquidLeft();
+}
+
+// The lowest and highest x of a wave, measured from the liquid's left end.
+struct WaveTravel {
+    float left;
+    float right;
+};
+
+// The sprite reaches handle_x * sx to the left of x and the rest of its scaled width to the right.
+// The travel leaves room for both parts, so the sprite's edges stop at the liquid's ends. At a
+// liquid width of 60, a 20-pixel sprite with a centred handle and an sx of 1 travels from 10 to 50.
+WaveTravel TravelOf(const QuotaBottleWave& w) {
+    const float width = LiquidWidth();
+    if (!w.im) return {0, width};
+    const float spriteWidth = static_cast<float>(ImageWidth(w.im)) * w.sx;
+    // A sprite wider than the liquid cannot stay inside it; its handle drifts over the full width.
+    if (spriteWidth > width) return {0, width};
+    const float left = w.im->handle_x * w.sx;
+    // Adding the free width, which is not negative here, keeps right from falling below left.
+    return {left, left + (width - spriteWidth)};
+}
 
 } // namespace
 
 void QuotaBottleWave::Update() {
     ticks += static_cast<float>(factor);
     x += dx;
-    const float width = LiquidRight() - LiquidLeft();
     // With no bottle loaded the span is 0, so the wave only moves, without bouncing or bobbing.
-    if (width <= 0) return;
-    // The wave reflects off both ends, and each reflection reverses dx. At a width of 60, an x of
-    // -3 becomes 3 and an x of 62 becomes 58.
-    if (x < 0) {
-        x = -x;
+    if (LiquidWidth() <= 0) return;
+    // The wave reflects off both ends of its travel, and each reflection reverses dx. With a travel
+    // from 10 to 50, an x of 7 becomes 13 and an x of 52 becomes 48.
+    const WaveTravel travel = TravelOf(*this);
+    if (x < travel.left) {
+        x = 2 * travel.left - x;
         dx = -dx;
-    } else if (x > width) {
-        x = 2 * width - x;
+    } else if (x > travel.right) {
+        x = 2 * travel.right - x;
         dx = -dx;
     }
+    // In a travel shorter than the step, one reflection can land beyond the other end.
+    x = std::clamp(x, travel.left, travel.right);
     // ticks is in degrees. With a factor of 2, the height bobs between 0.6 and 1.0 of basesy every
     // 180 updates.
     sy = basesy * (0.8f + 0.2f * std::sin(ticks * 3.14159265f / 180));
@@ -62,6 +88,7 @@
     TDrawState::Push();
     TDrawState::PushScale(sx, sy);
     TDrawState::PushAlpha(0.6f);
+    // x is where the sprite's handle goes; TravelOf allows for the parts on either side of it.
     DrawGameImage(im, LiquidLeft() + x, LiquidSurfaceY(), Frame);
     TDrawState::Pop();
 }
@@ -71,11 +98,15 @@
     while (QuotaWaves.Count() < kWaveCount) {
         auto w = New<QuotaBottleWave>();
         w->im = QuotaImages.Wave;
-        w->x = static_cast<float>(RandomFloat(0, std::max(1.0f, LiquidRight() - LiquidLeft())));
+        // The place is drawn first and used last: the travel depends on sx, but the order of the
+        // draws must stay, as the same generator decides play.
+        const float place = static_cast<float>(RandomFloat(0, 1));
         w->dx = static_cast<float>(RandomFloat(0.1, 0.3)) * (RandomInt(0, 1) ? 1.0f : -1.0f);
         w->basesy = w->sy = static_cast<float>(RandomFloat(0.6, 1.0));
         w->sx = static_cast<float>(RandomFloat(0.8, 1.2));
         w->ticks = static_cast<float>(RandomFloat(0, 360));
+        const WaveTravel travel = TravelOf(*w);
+        w->x = travel.left + place * (travel.right - travel.left);
         QuotaWaves.AddLast(w);
     }
     for (const Ref<QuotaBottleWave>& w : QuotaWaves) w->Update();
@@ -90,11 +121,13 @@
         // Only the rows below the surface hold liquid.
         const float surface = LiquidSurfaceY();
         const float bottom = BottleY + static_cast<float>(ImageHeight(q.Full));
-        if (surface < bottom)
+        if (surface < bottom) {
             DrawImageRowClipped(q.Full, BottleX, BottleY, BottleX,
                                 BottleX + static_cast<float>(ImageWidth(q.Full)), surface, bottom);
+            // The waves ride on the liquid, so an empty bottle shows none.
+            for (const Ref<QuotaBottleWave>& w : QuotaWaves) w->Render();
+        }
     }
-    for (const Ref<QuotaBottleWave>& w : QuotaWaves) w->Render();
     // Drops and quota particles are drawn additively over the liquid and the waves.
     TDrawState::PushBlend(LIGHTBLEND);
     QuotaDrops.Render();
